The two wave readers, one for an image in memory and one for a stream, each carry their own copy of the walk from the format chunk to the first "data" chunk. The copies are shaped differently, one stepping by header position and the other by body position, so the padding and advance rules have to be checked and corrected twice. Please have that walk stated once and used by both readers. Results must stay as they are: the memory reader cuts the data size to what the image holds, and the stream reader reports it as written and leaves the stream at the first sample.

Both readers do the same job once they know the format chunk's length: skip its padded body, look at the next eight bytes, stop if the identifier is "data", and otherwise skip that chunk's padded body and look again. `FindWaveChunks` and `ReadWaveFileLayout` each spell this out in full. The only things they really share in that part are `IdEquals`, `PaddedLength` and `LoadLe32`, while the control flow around those helpers exists twice.

The two loops are also hard to compare. In the memory reader, `pos` is the position of a chunk header and advances by `kChunkHeaderSize + PaddedLength(length)`. In the stream reader, `pos` is the start of the current body, `next` is the header position, and the advance sits in the third clause of a `for` statement, taking its length from whatever `chunk` last held. Both are correct, but I have to work through each one separately to convince myself that they visit the same headers.

That is the cost I want to remove. The pad rule and the starting position are facts about the file layout, not about where the bytes come from. If someone adjusts the advance in one loop and overlooks the other, the same file can be found valid in memory and invalid on disk. Nothing is wrong with the results today, so the goal is one statement of the rule with unchanged results.

What differs between the readers is how a header is fetched and when it counts as missing. The memory reader requires the whole header to lie before `end`. The stream reader rejects a position past `file_size`, then clears the stream state, seeks, and relies on `ReadUpTo` to notice a short read. I leave these differences with each reader and pass them to the common walk as a callable that takes a position and a buffer and returns whether the full header was obtained.

So `FindDataChunk` takes the format chunk's length, the callable and a `DataChunk` to fill. It starts at `kFormatBodyStart` plus the padded format length and loops for as long as a header can be read. When the identifier matches, it records where the body starts and the length the header gives. A failed fetch ends the search with false, so both bounds policies end the loop through the same exit.

I considered making the common function go further and check the format chunk as well. The readers disagree there on purpose: the memory reader returns false for a `format_size` below `kFormatBodySize`, while the stream reader skips reading the body in that case and carries on. Folding both policies into one function would need a flag or a later check, and that would blur the part that is identical. The walk is the natural boundary.

Another option is to wrap the memory image in a stream and keep only the stream loop. That does not suit the memory reader, because its result holds pointers into the image, and it would bring stream state into a function that needs none. A template over a small callable avoids this and needs no virtual interface. It also stays in the unnamed namespace, so no declaration changes for callers.

Take a memory image of 66 bytes whose RIFF size is 58, with a 16-byte format body, a "LIST" chunk of length 3 at byte 36 and a "data" chunk of length 10 after it. The present loop starts at 20 + 16 = 36, advances by 8 + 4 to 48, finds "data" there and gives a pointer to byte 56 with size 10. `FindDataChunk` visits 36 and 48 too, sets `body` to 56 and `length` to 10, and the caller's minimum of 10 and 66 - 56 is again 10.

The same bytes on disk take the stream loop from body position 20 to header position 36, then from body position 44 to header position 48. With the common walk the fetches are made at 36 and 48 as well. The last eight bytes read are those at 48, so the stream ends at 56, the first sample. I put a comment on that point, because the stream position now depends on the walk reading nothing after the matching header.

Truncation is where the two bounds policies show. With 40 bytes and a 16-byte format body, the first header would be at 36. The memory reader sees that 44 is past the end and stops. The stream reader sees that 36 is not past 40, seeks there, gets four bytes and returns false. Both callables keep exactly those tests, so the stream's state after a failure is the same as it is now, in addition to the returned value.

The data size must stay a caller's decision. When a data header at byte 36 claims 500 bytes and the end is at 100, the memory reader has to give 56, whereas the stream reader gives the claimed 500. For that reason `DataChunk::length` holds the number from the header untouched, and only `FindWaveChunks` applies the minimum. Its subtraction `end - data.body` cannot wrap, because the callable has already confirmed that the header ends at or before `end`.

The arithmetic stays in 64 bits. `pos` and `body` are `uint64_t`, and I make `kFormatBodyStart` a `uint64_t` so that adding a 32-bit format length to it in the bounds check cannot wrap, which lets the explicit cast in that condition go. Every step moves forward by at least the eight header bytes, so a run of empty chunks still reaches the end and terminates.

Both output structures are still assigned only after the walk succeeds, so a failed search leaves the caller's struct alone. This matters for the reuse of these functions elsewhere: the audio code and the wave code call `FindWaveChunks`, and a speech module takes `layout.data_size` from `ReadWaveFileLayout`, so neither the signatures nor the meaning of the fields may move. The opening comment also has to change, since it describes two readers that follow the same steps side by side.

A test should pin the agreement between the readers by giving both the same bytes: an odd-length chunk before "data", a file that ends partway through a chunk header, and a chunk whose claimed length runs past the end. It should also check the deliberate difference, with 56 from memory and 500 from the stream for the oversized claim, and confirm that `tellg` gives the first sample's position after a successful stream read. These checks hold under the present loops as well, which makes them a suitable guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the 44-byte PCM wave header and walks the chunks behind it. The memory and
- * stream readers follow the same steps, a format chunk and then a hop from header to header until
- * "data", and share the identifier, padding and format helpers. The writer keeps its path and
+ * stream readers each check the format chunk by their own rules, then share one hop from header to
+ * header until "data", for which each supplies its own way of fetching a header and its own bounds.
+ * The writer keeps its path and
  * format beside the open handle, because completing a file means closing it, reopening it by path
  * and storing the header again with sizes measured on disk. Creating comes first, then appending,
  * then completing, which the destructor does if the caller has not.
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kFormatBodySize = 16;  // what a PCM format chunk holds
+// The format body comes after the 12 bytes of "RIFF", size and "WAVE" and its own chunk header.
+constexpr uint64_t kFormatBodyStart = 20;
 constexpr uint16_t kPcmTag = 1;
 
 // Chunk identifiers compare without regard to letter case (a to z).
@@ -43,6 +46,34 @@
   format.rate = LoadLe32(body + 4);
   format.bits = LoadLe16(body + 14);
   return format;
+}
+
+// The first "data" chunk of a wave file, as its header describes it.
+struct DataChunk {
+  uint64_t body = 0;    // where the samples start, counted from the start of the file
+  uint32_t length = 0;  // as the header gives it, which may be more than the file holds
+};
+
+// Hops from the chunk behind the format chunk, whose body has `format_size` bytes, to the first
+// "data" one. `read_header(pos, header)` fetches the kChunkHeaderSize bytes at `pos`; it returns
+// false when they are not all there, which ends the search. Nothing is fetched after the header of
+// the chunk that is found, and `data` is filled only when there is one.
+template <typename ReadHeader>
+bool FindDataChunk(uint32_t format_size, ReadHeader read_header, DataChunk& data) {
+  uint8_t header[kChunkHeaderSize];
+  uint64_t pos = kFormatBodyStart + PaddedLength(format_size);
+  while (read_header(pos, header)) {
+    const uint64_t body = pos + kChunkHeaderSize;
+    const uint32_t length = LoadLe32(header + 4);
+    if (IdEquals(header, "data")) {
+      data.body = body;
+      data.length = length;
+      return true;
+    }
+    // A chunk of length 3 moves on by 8 + 4 = 12 bytes.
+    pos = body + PaddedLength(length);
+  }
+  return false;
 }
 
 // Reads up to `count` bytes; how many were read.
@@ -93,28 +124,24 @@
   // Added in 64 bits, so a RIFF size near the 32-bit limit cannot wrap to a small end.
   const uint64_t end = std::min<uint64_t>(size, 8 + static_cast<uint64_t>(LoadLe32(image + 4)));
   const uint32_t format_size = LoadLe32(image + 16);
-  if (format_size < kFormatBodySize || 20 + static_cast<uint64_t>(format_size) > end) return false;
-  uint64_t pos = 20 + PaddedLength(format_size);
-  while (pos + kChunkHeaderSize <= end) {
-    const uint8_t* chunk = image + pos;
-    const uint32_t length = LoadLe32(chunk + 4);
-    if (IdEquals(chunk, "data")) {
-      // The result is filled only here, so a failed search leaves the caller's struct as it was.
-      // Its pointers lead into the image, which must outlive them.
-      chunks.format_chunk = image + 20;
-      chunks.format_size = format_size;
-      chunks.format = FormatOf(image + 20);
-      chunks.data = chunk + kChunkHeaderSize;
-      // For example, a data header at byte 36 claiming 500 bytes, with the end at 100, gives 100 -
-      // 44 = 56.
-      chunks.data_size =
-          static_cast<uint32_t>(std::min<uint64_t>(length, end - (pos + kChunkHeaderSize)));
-      return true;
-    }
-    // A chunk of length 3 moves on by 8 + 4 = 12 bytes.
-    pos += kChunkHeaderSize + PaddedLength(length);
-  }
-  return false;
+  if (format_size < kFormatBodySize || kFormatBodyStart + format_size > end) return false;
+  const auto read_header = [image, end](uint64_t pos, uint8_t* header) {
+    if (pos + kChunkHeaderSize > end) return false;
+    std::memcpy(header, image + pos, kChunkHeaderSize);
+    return true;
+  };
+  DataChunk data;
+  if (!FindDataChunk(format_size, read_header, data)) return false;
+  // The result is filled only here, so a failed search leaves the caller's struct as it was.
+  // Its pointers lead into the image, which must outlive them.
+  chunks.format_chunk = image + kFormatBodyStart;
+  chunks.format_size = format_size;
+  chunks.format = FormatOf(image + kFormatBodyStart);
+  chunks.data = image + data.body;
+  // For example, a data header at byte 36 claiming 500 bytes, with the end at 100, gives 100 -
+  // 44 = 56.
+  chunks.data_size = static_cast<uint32_t>(std::min<uint64_t>(data.length, end - data.body));
+  return true;
 }
 
 bool ReadWaveFileLayout(std::istream& file, WaveFileLayout& layout) {
@@ -132,30 +159,26 @@
   }
   WaveFileLayout found;
   found.format_size = LoadLe32(chunk + 4);
-  // From here on this is where the current chunk's body starts; the next header is sought from it,
-  // however much of the body was read.
-  uint64_t pos = 20;
   if (found.format_size >= kFormatBodySize) {
     uint8_t body[kFormatBodySize];
     if (ReadUpTo(file, body, kFormatBodySize) != kFormatBodySize) return false;
     found.format = FormatOf(body);
   }
   // Every body, the format's rest included, is skipped by position, never read.
-  for (uint64_t next = pos + PaddedLength(found.format_size);;
-       next = pos + PaddedLength(LoadLe32(chunk + 4))) {
+  const auto read_header = [&file, file_size](uint64_t pos, uint8_t* header) {
     // A position equal to the file size passes here, and the header read below then comes up
     // short.
-    if (next > file_size) return false;
+    if (pos > file_size) return false;
     file.clear();
-    file.seekg(static_cast<std::streamoff>(next));
-    if (ReadUpTo(file, chunk, kChunkHeaderSize) != kChunkHeaderSize) return false;
-    pos = next + kChunkHeaderSize;
-    if (IdEquals(chunk, "data")) {
-      found.data_size = LoadLe32(chunk + 4);
-      layout = found;
-      return true;
-    }
-  }
+    file.seekg(static_cast<std::streamoff>(pos));
+    return ReadUpTo(file, header, kChunkHeaderSize) == kChunkHeaderSize;
+  };
+  DataChunk data;
+  if (!FindDataChunk(found.format_size, read_header, data)) return false;
+  // The data chunk's header was the last thing read, so the stream stands at the first sample.
+  found.data_size = data.length;
+  layout = found;
+  return true;
 }
 
 WaveFileWriter::~WaveFileWriter() { Complete(); }
